The system scan tests cannot tell discovery order from key order. Their USB camera's key sorts after the simulator's key, so a scan and the registry list the two cameras in the same sequence, and the check labelled "key order" passes for either. Please cover cameras whose keys sort before the simulator: the order of a scan's list, the order of the full registry, also while discoveries run on another thread, and what an index selects for integrated cameras and for handles of the C interface. Callers pick cameras by position, so a mix-up gives them the wrong device.

The public system promises two different orders. A discovery fills the caller's list in discovery order, which for a scan of every type means GigE Vision first and USB3 Vision after it. `getCameraPtrAll` lists the cameras of the latest discoveries in key order. A test of either promise is only worth something if the two orders differ for the cameras it uses.

In `EveryDiscoveryMakesNewObjectsAndTheLookupsGiveTheLatest` they do not differ. The simulator has the key in `kSimulatorKey`, which starts with "D", and `addUsb("U1", "p1")` puts a camera on the controller that is found as "Maker:U1". The simulator comes first in the scan because of its transport, and it comes first in the registry because "D" sorts before "M". Both `keys(first)` and `keys(all)` are therefore compared with the same vector.

That makes the text "key order, list emptied first" only half true as a check. The dead camera pushed beforehand does prove that the list is emptied. However, a `getCameraPtrAll` that returned cameras in the order the scan found them would pass, and so would a `discovery` that returned its list sorted by key.

The cause is in the helper. `addUsb` takes only a serial and a port and fixes the maker to "Maker", so a test cannot get a USB camera that sorts before the simulator. I let it take the maker as a third argument that defaults to "Maker". Calls with two arguments keep their meaning, and `addUsb("U1", "p1", "Able")` yields the key "Able:U1", which I name `kEarlyKey`.

With that camera the same test separates the orders. Today the scan gives the simulator and then "Maker:U1", and the registry is expected to give exactly that again. With "Able" the scan gives the simulator and then "Able:U1", while the registry has to give "Able:U1" and then the simulator. An implementation that confuses the two now fails one of the two comparisons.

Since the positions are crossed, I can also check identity there. `all[0]` must be `second[1]` and `all[1]` must be `second[0]`, so the registry has to hold the objects of the latest scan, in its own order. The key comparison just before becomes an `ASSERT_EQ`, because indexing into a list of the wrong length would be worse than a failure.

I considered changing the simulator's key instead, but the USB records are scripted by the test and cost one argument, so they are the natural place. I also considered replacing "Maker" everywhere. That would only swap one fixed relation for another. With a default argument, tests can have cameras on both sides of the simulator.

A separate test uses exactly that: "Maker:U2", "Able:U1" and the simulator together, with the USB cameras placed on the controller against key order. The registry must then read "Able:U1", simulator, "Maker:U2", which is neither the scan order nor the order of the records. I run it for `typeAll`, for mask 0 and for mask 3, because all three cover both transports.

For the lists of those scans I check that the simulator is at position 0 and that the sorted keys match. I deliberately do not fix the order of the two cameras on one controller. The interface of the system speaks of discovery order, interface by interface, and says nothing about order within one interface, so an exact comparison would pin something that nobody promised.

Position matters most where a caller hands over an index. `CIntegratedCamera::getInstanceByIndex` discovers every interface type and makes a new object for the camera at that index, registered in place of the earlier one of its key. With the early camera, index 0 must be the simulator and index 1 "Able:U1"; an index into the key-ordered registry would give them the other way round. A second request for the same index has to give a different object, and `getInstance` with the earlier object's camera must then return the later one.

The edge of the range belongs in the same test. With two cameras, index 2 gives an empty pointer. After `removeDevice` takes "Able:U1" off the controller, index 1 is empty too, index 0 is still the simulator, and the registry lists the simulator alone. This relies on the fakes reading their card's records at each discovery, which is how the fake network is meant to work.

The C interface defines an index as a position in the table of the last enumeration. It does not say which order that table has, so I do not assume one. The test copies the two keys out of the table, checks that they are the expected pair, and requires that the handle made for index i is the one found by the key of row i. Finding the existing handle instead of a new one is how repeated creation probably works for every mode, and the test would show it if the key mode differed. Both handles are destroyed at the end.

The threaded test also gains from the early camera. Its lookup threads accept an empty answer and count a camera with another key as wrong, but they do not look at the full listing. I let them call `getCameraPtrAll` as well and count a snapshot as wrong when its keys do not rise strictly, which also catches a key listed twice. I do not check the length of the snapshot, because a broadcast on a loaded machine may miss the simulator and that is not a fault.

That order check sits in a small helper, `inKeyOrder`, built on `key` and `std::adjacent_find`, so `<algorithm>` has to be included. The helper skips cameras without a key. A public camera holds its internal camera only weakly, so a discovery could let one go between the snapshot and the reading of its key, and "(none)" says nothing about where the entry was filed. Only test code changes, so what remains to confirm is that the whole suite passes against the library as it is.

@@ -3,6 +3,7 @@
 // tree through the fake transport: nothing leaves the machine.
 #include <GenICam/System.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -71,6 +72,20 @@
 std::string key(const ICameraPtr& camera)
 {
     return camera && camera->getKey() ? camera->getKey() : "(none)";
+}
+
+// True when the keys rise strictly, so a key listed twice counts as out of order as well.
+bool inKeyOrder(const CameraList& cameras)
+{
+    std::vector<std::string> known;
+    // A camera may lose its key between the listing and this call, when a discovery on another
+    // thread lets it go; such an entry no longer tells where it was filed.
+    for (const ICameraPtr& camera : cameras) {
+        const std::string text = key(camera);
+        if (text != "(none)")
+            known.push_back(text);
+    }
+    return std::adjacent_find(known.begin(), known.end(), std::greater_equal<std::string>()) == known.end();
 }
 
 CSystem::_DiscoveryModeInfo unicastTo(const char* address)
@@ -227,6 +242,9 @@
 protected:
     static constexpr const char* kSimulatorAddress = "10.77.0.1";
     static constexpr const char* kSimulatorKey = "Dadad:GVSIM0001";
+    // The key of addUsb("U1", "p1", "Able"). It sorts before the simulator's key, while a scan finds
+    // the simulator first: with this camera, discovery order and key order differ.
+    static constexpr const char* kEarlyKey = "Able:U1";
     // The name under which addUsb puts devices into the fake network. It has to match the root hub
     // that SetUp adds to the fixture tree, or a scan would not find them.
     static constexpr const char* kController = "[1d6b:0003]-[1:1]";
@@ -279,10 +297,11 @@
         m_inside.reset();
     }
 
-    void addUsb(const char* serial, const char* port)
-    {
-        // The scan turns maker and serial into the key: addUsb("U1", "p1") is found as "Maker:U1".
-        m_network.addDevice(kController, deviceRecord("Maker", serial, {{"Port ID", port}}));
+    void addUsb(const char* serial, const char* port, const char* maker = "Maker")
+    {
+        // The scan turns maker and serial into the key: addUsb("U1", "p1") is found as "Maker:U1",
+        // which sorts after the simulator's key. Another maker puts the camera elsewhere in key order.
+        m_network.addDevice(kController, deviceRecord(maker, serial, {{"Port ID", port}}));
     }
 
     // Member order matters from here on: this call brings the system into being before m_usb is
@@ -301,10 +320,10 @@
 
 TEST_F(CSystemScanTest, EveryDiscoveryMakesNewObjectsAndTheLookupsGiveTheLatest)
 {
-    addUsb("U1", "p1");
+    addUsb("U1", "p1", "Able");
     CameraList first;
     ASSERT_TRUE(m_system.discovery(first, CSystem::typeAll));
-    EXPECT_EQ(keys(first), (std::vector<std::string>{kSimulatorKey, "Maker:U1"}));
+    EXPECT_EQ(keys(first), (std::vector<std::string>{kSimulatorKey, kEarlyKey})) << "discovery order";
     CameraList second;
     ASSERT_TRUE(m_system.discovery(second, CSystem::typeAll));
     ASSERT_EQ(second.size(), 2u);
@@ -322,7 +341,10 @@
     // replaces the list and does not append to it.
     all.push_back(deadCamera());
     m_system.getCameraPtrAll(all);
-    EXPECT_EQ(keys(all), (std::vector<std::string>{kSimulatorKey, "Maker:U1"})) << "key order, list emptied first";
+    ASSERT_EQ(keys(all), (std::vector<std::string>{kEarlyKey, kSimulatorKey})) << "key order, list emptied first";
+    // The same objects as in the second scan's list, at crossed positions.
+    EXPECT_EQ(all[0], second[1]);
+    EXPECT_EQ(all[1], second[0]);
 
     // The simulator comes first in the list, so index 0 of the second scan is the newest object
     // for this address.
@@ -333,6 +355,42 @@
     EXPECT_FALSE(m_system.getCameraPtrByDeviceUserID("line-"));
     EXPECT_FALSE(m_system.getCameraPtrByDeviceUserIDByGenTL("line-3")) << "not a GenTL-producer camera";
     EXPECT_FALSE(m_system.getCameraPtr("Dadad:GVSIM"));
+}
+
+TEST_F(CSystemScanTest, ListsFollowTheScanWhileTheRegistryFollowsTheKeys)
+{
+    // One USB camera on each side of the simulator in key order, put on the controller against that
+    // order, so that the registry can copy neither the scan nor the records.
+    addUsb("U2", "p2");
+    addUsb("U1", "p1", "Able");
+    const std::vector<std::string> byKey = {kEarlyKey, kSimulatorKey, "Maker:U2"};
+    const struct
+    {
+        const char* what;
+        bool (*run)(CSystem&, CameraList&);
+    } rows[] = {
+        {"type all", [](CSystem& s, CameraList& l) { return s.discovery(l, CSystem::typeAll); }},
+        {"mask 0", [](CSystem& s, CameraList& l) { return s.discoveryByAnyInterfaceType(l, 0); }},
+        {"mask 3", [](CSystem& s, CameraList& l) { return s.discoveryByAnyInterfaceType(l, 3); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CameraList list;
+        ASSERT_TRUE(row.run(m_system, list));
+        std::vector<std::string> found = keys(list);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0], kSimulatorKey) << "GigE Vision is scanned before USB3 Vision";
+        // The order of two cameras on one controller is not promised, so only their presence is
+        // checked.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, byKey);
+
+        CameraList all;
+        m_system.getCameraPtrAll(all);
+        EXPECT_EQ(keys(all), byKey);
+        for (const ICameraPtr& camera : list)
+            EXPECT_EQ(m_system.getCameraPtr(key(camera).c_str()), camera);
+    }
 }
 
 TEST_F(CSystemScanTest, MasksScanTheirKindsAndFileTheirRegistries)
@@ -437,6 +495,38 @@
     // the same key, and both objects are still alive.
     EXPECT_NE(second[0].get(), first[1].get()) << "the registry was emptied first";
     EXPECT_EQ(key(first[1]->getCamera()), "Maker:U1") << "an old object keeps working";
+}
+
+TEST_F(CSystemScanTest, AnIntegratedCameraByIndexFollowsTheScanAndReplacesTheOneOfItsKey)
+{
+    addUsb("U1", "p1", "Able");
+    // Discovery order; an index into the key-ordered registry would give the two the other way round.
+    const char* const expected[] = {kSimulatorKey, kEarlyKey};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const TSharedPtr<CIntegratedCamera> earlier = CIntegratedCamera::getInstanceByIndex(index);
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(key(earlier->getCamera()), expected[index]);
+        EXPECT_EQ(CIntegratedCamera::getInstance(earlier->getCamera()), earlier) << "registered";
+
+        const TSharedPtr<CIntegratedCamera> later = CIntegratedCamera::getInstanceByIndex(index);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(key(later->getCamera()), expected[index]);
+        EXPECT_NE(later.get(), earlier.get()) << "never the registered object";
+        // The registry goes by key, so the camera of the earlier object leads to the later one.
+        EXPECT_EQ(CIntegratedCamera::getInstance(earlier->getCamera()), later) << "one object per key";
+    }
+    EXPECT_FALSE(CIntegratedCamera::getInstanceByIndex(2)) << "one past the last camera";
+
+    // Each call scans again, so the range shrinks with the cameras that are there.
+    m_network.removeDevice(kController, kEarlyKey);
+    EXPECT_FALSE(CIntegratedCamera::getInstanceByIndex(1));
+    const TSharedPtr<CIntegratedCamera> left = CIntegratedCamera::getInstanceByIndex(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(key(left->getCamera()), kSimulatorKey);
+    CameraList all;
+    m_system.getCameraPtrAll(all);
+    EXPECT_EQ(keys(all), (std::vector<std::string>{kSimulatorKey}));
 }
 
 // A lookup by user id compares the name while another thread reads it, through the classes and through
@@ -513,10 +603,40 @@
     EXPECT_EQ(PYX_DestroyHandle(handle), PYX_STATUS_OK);
 }
 
+TEST_F(CSystemScanTest, AnIndexOfTheCInterfaceMeansTheRowOfTheLastEnumeration)
+{
+    addUsb("U1", "p1", "Able");
+    _PYX_DeviceList devices = {};
+    ASSERT_EQ(PYX_EnumDevices(&devices, PYX_INTERFACE_TYPE_ALL), PYX_STATUS_OK);
+    ASSERT_EQ(devices.nDevNum, 2u);
+    // Copied out, since the table belongs to the library.
+    std::vector<std::string> rows;
+    for (uint32_t i = 0; i < devices.nDevNum; ++i)
+        rows.push_back(devices.pDevInfo[i].cameraKey);
+    std::vector<std::string> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{kEarlyKey, kSimulatorKey}));
+
+    void* handles[2] = {};
+    for (uint32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(rows[index]);
+        ASSERT_EQ(PYX_CreateHandle(&handles[index], PYX_MODE_BY_INDEX, &index), PYX_STATUS_OK);
+        // The key of the same row must lead to the handle that the index just made.
+        std::string id = rows[index];
+        void* found = nullptr;
+        ASSERT_EQ(PYX_CreateHandle(&found, PYX_MODE_BY_CAMERA_KEY, &id[0]), PYX_STATUS_OK);
+        EXPECT_EQ(found, handles[index]);
+    }
+    EXPECT_NE(handles[0], handles[1]);
+    for (void* handle : handles)
+        EXPECT_EQ(PYX_DestroyHandle(handle), PYX_STATUS_OK);
+}
+
 // One thread discovers while four look cameras up; every thread scans or looks up inside the namespace.
 TEST_F(CSystemScanTest, LookupsDuringDiscoveriesNeitherDeadlockNorRace)
 {
-    addUsb("U1", "p1");
+    // The early key makes a registry listed in discovery order show as out of key order.
+    addUsb("U1", "p1", "Able");
     CameraList list;
     ASSERT_TRUE(m_system.discovery(list, CSystem::typeAll));
     // One deadline shared by the five threads, so discoveries and lookups overlap for the whole
@@ -545,10 +665,13 @@
                 // a broadcast that misses the simulator on a loaded machine leaves it out: not a fault
                 const ICameraPtr byKey = m_system.getCameraPtr(kSimulatorKey);
                 const ICameraPtr byIp = m_system.getCameraPtrByIP(kSimulatorAddress);
-                // An empty answer is accepted; what counts as wrong is a camera with another key,
-                // or a version text that changed while other threads were running.
+                CameraList all;
+                m_system.getCameraPtrAll(all);
+                // An empty answer is accepted; what counts as wrong is a camera with another key, a
+                // registry listed out of key order, or a version text that changed while other
+                // threads were running.
                 if ((byKey && key(byKey) != kSimulatorKey) || (byIp && key(byIp) != kSimulatorKey) ||
-                    std::strcmp(m_system.getVersion(), "V2.3.2.194984") != 0)
+                    !inKeyOrder(all) || std::strcmp(m_system.getVersion(), "V2.3.2.194984") != 0)
                     ++wrong;
                 ++lookups;
             }
